When a month that is already calculated is calculated again in «Средняя продолжительность лечения», the earlier reference book stays stored beside the new one. «Показать» then mixes both: diagnoses found in both appear twice, possibly with different averages, under a caption that carries a single number. Nobody can tell which figures are current.

The workbook should open on the newest reference book of the month, complete and unmixed. Each earlier book still stored for that month should follow on its own sheet, newest first, named by its number. A month with one book, or with none, must look as it does today.

MidKdWorkbook selects rows from mid_kd_for_mkb by period alone, ordered by mkb. It reads kod, but it uses it only for the caption and never to tell rows apart. That is correct as long as a month holds a single set, meaning the rows that one run of CalculateMidKd inserts under one number.

The module itself creates the case where this fails. When the state is MidKdState::Calculated, CalculateMidKd does not delete the month's rows. It only sets mk.last to null on them and then takes a new kod, one above the highest in the table. After that the same period covers two complete sets, and nothing in the workbook's query separates them.

This is easy to reach from the dialog. Button1Click sets MidKdStateValue to Calculated after a run and enables Button2. A second press on the same month therefore keeps the first set and adds another, and Button2 stays enabled. The next «Показать» reads both sets.

Take March 2024 with diagnosis I10, 4 cases and a stored average of 1250 hundredths, calculated twice as numbers 1 and 2. Today the query returns I10 twice, so rows 2 and 3 both say I10, 12.5 and 4. The caption lands in row 5 and the heading of the rare diagnoses in row 8. The caption takes its number from the last row returned. Because the ordering is by mkb only, the database may put either set last, so the sheet may say №1 or №2.

It gets worse when the cases change between the two presses. Suppose J18 has 2 cases in set 1 and 3 cases in set 2. The test for more than 2 cases puts the newer row in the main list and the older one under «Диагнозы, обнаруженные в малом количестве:». The same diagnosis then counts as both frequent and rare in one document, with nothing to explain it.

The smallest remedy is to add a condition on mk.last to the query and print only the current set. That removes the doubling, but it also hides the earlier set, which the calculation deliberately keeps rather than deletes. If someone recalculates a month and gets different averages, the two books side by side are exactly what they need. So I prefer to show every stored set of the month, each on its own sheet, with the newest one in front.

Putting the sets one below another on a single sheet is the other option. The template is laid out for one list that starts at row 2, and the position of the caption and the heading follows from the number of frequent diagnoses. Stacked lists would be hard to read and would run past whatever the template formats. Separate sheets keep the layout of each book exactly as it is today.

I split the work into two helpers. ReadMidKdSets reads the rows ordered by kod descending and then by mkb, and it starts a new MidKdSet whenever kod changes. FillMidKdSheet writes one set with the present rules: frequent diagnoses from row 2, the caption one row below the gap, then the heading and the rare ones. The thresholds, the texts and the conversion of hundredths to a number carry over unchanged. The filling code no longer needs a cursor that moves back and forth, because it walks a vector twice.

Ordering by kod descending is enough to find the current set. CalculateMidKd numbers a new set one above the highest number in the whole table, so within a month the newest set always has the highest number. I record this dependency in the comment where the number is taken, since a change to the numbering there would silently change which sheet comes first.

The extra sheets come from copySheet on the template's active sheet. All copies must be made before that sheet is filled, otherwise they would carry the current figures. The front set is therefore written last. Each copy goes after the previous one, which gives the order newest first, and it is renamed to «Справочник №» plus its number. The numbers differ between sets, so these names do not collide with one another. At the end I activate the front sheet again, because the declaration of copySheet does not say whether it changes the active one.

With the first example the new code gives a front sheet with I10 once in row 2, the caption «Справочник №2 с 01.03.2024 по 31.03.2024» in row 4 and the heading in row 7. The second sheet, named «Справочник №1», has the same layout with its own number in the caption. With the J18 example, the front sheet lists J18 among the frequent diagnoses with 3 cases, and the sheet for number 1 lists it among the rare ones with 2.

The single-set case must not move. With one kod, ordering by kod and then mkb is the same as ordering by mkb, no copy is made, and the template's sheet keeps its name. An empty month returns no sets, so I add one empty MidKdSet. It gets no caption, and the heading still goes to row 6, as it does now. The template is still opened before the query runs, so a missing template is reported at the same point.

ReadMidKdStatus keeps its meaning. MidKdTest expects NeedsRecalculation after a second calculation of the same month, and it also expects that a calculation in that state removes what is stored and numbers from 1 again. I leave both alone. The earlier books are therefore available for as long as they are stored, and the status probably disables «Показать» once the month is read again. Changing that would be a separate decision about what the status means.

A test should calculate a month twice, passing Calculated the second time, and then build the workbook. It should check that there is one sheet more than for a single calculation, that the active sheet's caption has number 2 and lists each diagnosis once, and that the sheet «Справочник №1» exists with its own caption. Changing a case between the two runs would also prove that the figures do not mix. A month with a single set should keep its present cells and its sheet count, and an empty month should still have the heading in row 6 and no caption.

@@ -4,7 +4,8 @@
  * the calculation run it, so they must keep seeing the same cases. The status compares the stored
  * counts with the live ones, and that state then decides what the calculation does with the rows
  * already stored. The dialog reads the status when a month is picked or the window is shown, and
- * enables its buttons from it.
+ * enables its buttons from it. A month calculated again while its counts still match holds more
+ * than one set of rows, told apart by kod, and the workbook gives each set a sheet of its own.
  */
 #include "Umid_KD.h"
 
@@ -21,6 +22,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace zared::vorlask {
 
@@ -41,6 +44,75 @@
 {
     dbeg = QDateTime(QDate(year, month, 1), QTime(0, 0));
     dend = QDateTime(QDate(year, month, TFmid_KD::DaysInMonth(month, year)), QTime(0, 0));
+}
+
+// One stored diagnosis; the average is in whole hundredths.
+struct MidKdRow {
+    QString mkb;
+    qint64 hundredths = 0;
+    int kolvo = 0;
+};
+
+// The rows one calculation stored: they share the number and the dates.
+struct MidKdSet {
+    QString kod;
+    QDate datebeg;
+    QDate dateend;
+    std::vector<MidKdRow> rows;
+};
+
+// The sets stored for the period, the newest first, each with its diagnoses in order. Within a
+// month a later set always has a higher number, so the first one is the current one.
+std::vector<MidKdSet> ReadMidKdSets(db::Connection& db, const QDateTime& dbeg, const QDateTime& dend)
+{
+    db::Query q(db, QStringLiteral("select mk.mkb, mk.kolvo, mk.kod, mk.mid_kd, mk.datebeg, mk.dateend from "
+                                   "mid_kd_for_mkb mk where mk.datebeg>=:dbeg and mk.dateend<=:dend "
+                                   "order by mk.kod desc, mk.mkb"));
+    q.setParam(QStringLiteral("dbeg"), dbeg);
+    q.setParam(QStringLiteral("dend"), dend);
+    q.open();
+    std::vector<MidKdSet> sets;
+    for (; !q.eof(); q.next()) {
+        const QString kod = q.fieldByName(QStringLiteral("KOD")).asString();
+        if (sets.empty() || sets.back().kod != kod)
+            sets.push_back(MidKdSet{kod, q.fieldByName(QStringLiteral("DATEBEG")).asDate(),
+                                    q.fieldByName(QStringLiteral("DATEEND")).asDate(), {}});
+        sets.back().rows.push_back(MidKdRow{q.fieldByName(QStringLiteral("MKB")).asString(),
+                                            q.fieldByName(QStringLiteral("MID_KD")).asKopecks(),
+                                            q.fieldByName(QStringLiteral("KOLVO")).asInt()});
+    }
+    return sets;
+}
+
+// Walks one set twice: first the diagnoses with more than 2 cases, then the rare ones under
+// their own heading. With three frequent diagnoses, rows 2 to 4 hold them, the caption goes to row
+// 6, the heading to row 9 and the rare ones start at row 10.
+void FillMidKdSheet(xlsx::Worksheet& s, const MidKdSet& set)
+{
+    auto put = [&s](int row, const MidKdRow& r) {
+        s.setText(row, 1, r.mkb);
+        // 1250 hundredths are written as 12.5.
+        s.setNumber(row, 2, double(r.hundredths) / 100.0);
+        s.setNumber(row, 3, r.kolvo);
+    };
+    int row = 2;
+    for (const MidKdRow& r : set.rows) {
+        if (r.kolvo > 2)
+            put(row++, r);
+    }
+    // A set without rows has no number or dates to show, so it gets no caption; the heading below
+    // is written regardless.
+    if (!set.rows.empty()) {
+        s.setText(row + 1, 1, QStringLiteral("Справочник №") + set.kod
+                                  + QStringLiteral(" с ") + set.datebeg.toString(QStringLiteral("dd.MM.yyyy"))
+                                  + QStringLiteral(" по ") + set.dateend.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    row += 4;
+    s.setText(row++, 1, QStringLiteral("Диагнозы, обнаруженные в малом количестве:"));
+    for (const MidKdRow& r : set.rows) {
+        if (r.kolvo <= 2)
+            put(row++, r);
+    }
 }
 
 } // namespace
@@ -122,7 +194,8 @@
     else if (state == MidKdState::Calculated)
         db.execute(QStringLiteral("update mid_kd_for_mkb mk set mk.last=null where mk.datebeg>=:dbeg and mk.dateend<=:dend"), p);
     // One number for the whole set, following the highest in the table over all months: 7 gives 8,
-    // an empty table gives 1. It is read after the delete, so deleted rows no longer count.
+    // an empty table gives 1. It is read after the delete, so deleted rows no longer count. The
+    // workbook finds the current set of a month by this: it is the one with the highest number.
     const int kod = db.scalar(QStringLiteral("select coalesce(max(mk.kod),0) max_kod from mid_kd_for_mkb mk")).toInt() + 1;
     db::Query mid(db, MidSql);
     mid.setParam(QStringLiteral("dbeg"), dbeg);
@@ -144,45 +217,28 @@
     return kod;
 }
 
-// Walks one result twice: first the diagnoses with more than 2 cases, then the rare ones under
-// their own heading. With three frequent diagnoses, rows 2 to 4 hold them, the caption goes to row
-// 6, the heading to row 9 and the rare ones start at row 10.
+// The current set goes on the template's own sheet, which stays the active one. Sets kept from
+// earlier calculations of the month follow on copies of it, the newest first: with numbers 3, 5
+// and 8 stored, the front sheet shows 8, and the sheets "Справочник №5" and "Справочник №3" follow.
 std::unique_ptr<xlsx::Workbook> MidKdWorkbook(db::Connection& db, const QString& templateDir, int month, int year)
 {
     QDateTime dbeg, dend;
     period(month, year, dbeg, dend);
     auto book = xlsx::Workbook::fromTemplate(xlsx::templatePath(templateDir, QStringLiteral("tm1504.xlt")));
     xlsx::Worksheet& s = book->activeSheet();
-    db::Query q(db, QStringLiteral("select mk.mkb, mk.kolvo, mk.kod, mk.mid_kd, mk.datebeg, mk.dateend from "
-                                   "mid_kd_for_mkb mk where mk.datebeg>=:dbeg and mk.dateend<=:dend order by mk.mkb"));
-    q.setParam(QStringLiteral("dbeg"), dbeg);
-    q.setParam(QStringLiteral("dend"), dend);
-    q.open();
-    auto put = [&s, &q](int row) {
-        s.setText(row, 1, q.fieldByName(QStringLiteral("MKB")).asString());
-        // The stored average comes back as whole hundredths, so 1250 is written as 12.5.
-        s.setNumber(row, 2, double(q.fieldByName(QStringLiteral("MID_KD")).asKopecks()) / 100.0);
-        s.setNumber(row, 3, q.fieldByName(QStringLiteral("KOLVO")).asInt());
-    };
-    int row = 2;
-    for (q.first(); !q.eof(); q.next()) {
-        if (q.fieldByName(QStringLiteral("KOLVO")).asInt() > 2)
-            put(row++);
-    }
-    // The caption takes its number and dates from a stored row, so an empty month gets none; the
-    // heading below is written regardless.
-    if (!q.isEmpty()) {
-        q.last();
-        s.setText(row + 1, 1, QStringLiteral("Справочник №") + q.fieldByName(QStringLiteral("KOD")).asString()
-                                  + QStringLiteral(" с ") + q.fieldByName(QStringLiteral("DATEBEG")).asDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                  + QStringLiteral(" по ") + q.fieldByName(QStringLiteral("DATEEND")).asDate().toString(QStringLiteral("dd.MM.yyyy")));
-    }
-    row += 4;
-    s.setText(row++, 1, QStringLiteral("Диагнозы, обнаруженные в малом количестве:"));
-    for (q.first(); !q.isEmpty() && !q.eof(); q.next()) {
-        if (q.fieldByName(QStringLiteral("KOLVO")).asInt() <= 2)
-            put(row++);
-    }
+    std::vector<MidKdSet> sets = ReadMidKdSets(db, dbeg, dend);
+    // An empty month still gets its sheet, with the heading of the rare diagnoses alone.
+    if (sets.empty())
+        sets.emplace_back();
+    const int front = s.index();
+    // The front sheet is filled last, so that every copy is taken from the blank template.
+    for (size_t i = 1; i < sets.size(); ++i) {
+        xlsx::Worksheet& copy = book->copySheet(front, front + int(i) - 1, true);
+        book->renameSheet(copy.index(), QStringLiteral("Справочник №") + sets[i].kod);
+        FillMidKdSheet(copy, sets[i]);
+    }
+    FillMidKdSheet(s, sets.front());
+    book->activate(front);
     return book;
 }
 
@@ -268,7 +324,8 @@
         return;
     CalculateMidKd(db_, month(), WorkYear, MidKdStateValue);
     // Set without asking the database again, so another press in the same session goes through the
-    // "already calculated" branch.
+    // "already calculated" branch. That one keeps the set stored before, and the workbook then
+    // shows it on a sheet after the new one.
     MidKdStateValue = MidKdState::Calculated;
     LabelStatus->setText(MidKdStateText(MidKdStateValue));
     Button2->setEnabled(true);
